The level clear overlay promises that its buttons work while the fare is still counting up and after it has finished. The button tests do not pin that down: they press right after the overlay's first frame, when the label still reads "Reward $0". A regression that blocked a button mid-count, or once the full amount is showing, would go unnoticed. Please cover Next, Restart and MainMenu at both moments, and check at both moments that Next stays hidden after the last level while MainMenu still works there. The existing checks should stay as they are.

The contract in levelclearmenu.h says that the buttons work during the count as well as after it. The tests do not yet reach either moment. The Restart case builds `ClearWorld w(3)` and runs `w.frames(1)`, and the last-level case also runs a single frame. The Next and MainMenu cases probably do the same, since they share the fixture.

One frame is a special point in the life of this overlay. The first frame only starts it, so the label reads "Reward $0" and the first step of 5 comes one frame later. A press at that point therefore proves that the button works before the count has moved. It says nothing about a press while the amount is climbing, and nothing about a press once the sequence has ended.

Those are the two moments at which a player most likely presses. Someone impatient presses while the number climbs, and everybody else waits for the full amount. If the count ever blocked a button while running, or its end hid or disabled something, the present cases would still pass. That is the gap I want to close.

The fixture is the right home for the notion of a moment. I give `ClearWorld` a small enum `Press` with `DuringCount` and `AfterCount`, an array holding both, and a `runTo` method that advances a new overlay to the chosen one. Each new case then loops over the two moments and builds a fresh world per pass. `SCOPED_TRACE` names the moment, so a failure says which press broke.

With the default reward of 20 the numbers are easy to follow. After one frame, where the Restart case presses today, the label is "Reward $0". `runTo(Press::DuringCount)` runs that frame and nine more, and nine steps of 5 give "Reward $45". `runTo(Press::AfterCount)` runs the first frame and sixty more. The count ends at 20 plus 200, which is 220 and takes 44 steps, so sixteen idle frames follow and the label rests on "Reward $220".

I want `runTo` to verify the state it promises instead of trusting the arithmetic. It compares the label and checks that the component has a running sequence in the first case and none in the second. Without that, a later change to the step size or the target could turn the press during the count into a press after it, and the cases would go on passing while testing the wrong thing. After the count it also expects the coin sound to be silent. During the count I leave the sound alone, because whether it still plays at the tenth frame depends on the clip's length and loop flag, which this helper has no reason to fix.

I considered wrapping the existing cases in the loop, or turning them into value-parameterised tests. The first would re-indent whole bodies and drop the press right after the first frame, which is a third moment worth keeping. The second needs a different suite name for the parameterised cases, so established test names would change. Adding a compact case beside each existing one avoids both, and the older cases keep their finer checks.

For Next and MainMenu the interesting edge is timing. The wait has to be measured from the press, not from the opening of the overlay. After 61 frames at 1/60 s the overlay has already been up for slightly more than a second, so a wait counted from the opening would load the scene too early. Checking that nothing is built 3.95 s after the press, and that exactly one scene is built 0.1 s later, catches that.

The press during the count has an overlap of its own. At the tenth frame the count still needs 35 steps, while the loading sequence waits four real seconds. Both sequences therefore belong to the same component at once, at least at the moment of the press. I do not assert that the label goes on counting behind the loading overlay, because the contract does not say so. I only require that the scene change happens on time, which is what the player depends on.

Restart is different, because it loads at once. Pressed at "Reward $45" it cuts the count short. The useful checks are that one frame later scene 2 has been built once, the level is still 3, no interstitial was requested and no overlay is left over. The time scale and the absence of the loading overlay stay with the existing Restart case, so the new one does not repeat them.

The last level needs the same two moments for another reason. Next is hidden from the start there, and the present case looks at it around the first frame. If the end of the count ever revealed the buttons, that case would miss it. The new one checks at both moments that the button is inactive and refuses a click, and that the level stays 10. It then presses MainMenu and expects `constants::scenetoload` to be 0, since the player still needs a way to the menu from there.

`constants` is static state, so a loop over two worlds could leak values from one pass into the next. The fixture resets it in both its constructor and its destructor, and each world lives only inside its own pass. The second pass therefore starts clean. In the last-level case that matters for `scenetoload`, which the `ClearWorld` constructor sets to 2, so the 0 seen after the click can only come from MainMenu in that pass.

No overlay code has to change, and no new include is needed, because everything used here is already available to the fixture. The comment at the top of the file should also say when the buttons are pressed, so that a reader knows the three moments are deliberate. The cases are meant to pass against the overlay as it stands, because they pin down behaviour that is already promised.

@@ -1,4 +1,5 @@
-// The level clear overlay: the fare count-up and its coin sound, and Next, Restart and MainMenu.
+// The level clear overlay: the fare count-up and its coin sound, and Next, Restart and MainMenu,
+// pressed as the overlay opens, during the count and after it.
 #include "menus/levelclearmenu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
   }
   std::string text() const { return engine.findByName("scoretext")->getComponent<Text>()->text(); }
   AudioSource& coins() const { return *engine.findWithTag("coins")->getComponent<AudioSource>(); }
+
+  // How far the fare count has come when a button is pressed.
+  enum class Press { DuringCount, AfterCount };
+  static constexpr Press kPresses[] = {Press::DuringCount, Press::AfterCount};
+  static const char* name(Press when) {
+    return when == Press::DuringCount ? "during the count" : "after the count";
+  }
+
+  // Runs a new overlay with the default reward up to the press and checks that the count is there.
+  // The first frame shows "Reward $0" and each later one adds 5, so nine more give $45. Sixty more
+  // outlast the 44 that the count needs to reach $220.
+  void runTo(Press when) {
+    const bool counting = when == Press::DuringCount;
+    frames(1 + (counting ? 9 : 60));
+    EXPECT_EQ(text(), counting ? "Reward $45" : "Reward $220");
+    EXPECT_EQ(engine.findComponent<levelclearmenu>()->runningSequences() > 0, counting);
+    if (!counting) {
+      EXPECT_FALSE(coins().isPlaying());
+    }
+  }
 };
 
 // The count ends at the reward plus 200 and shows one new value per frame. A reward of 20 gives
@@ -80,6 +101,24 @@
   EXPECT_TRUE(w.overlays().empty());
 }
 
+// The four seconds run from the press, however long the overlay has been up by then.
+TEST(LevelclearmenuTest, NextWorksDuringTheCountAndAfterIt) {
+  for (const ClearWorld::Press when : ClearWorld::kPresses) {
+    SCOPED_TRACE(ClearWorld::name(when));
+    ClearWorld w(3);
+    w.runTo(when);
+    ASSERT_TRUE(w.click("Next"));
+    EXPECT_EQ(constants::currentlevel, 4);
+    EXPECT_EQ(w.overlays(), (std::vector<std::string>{"LevelClearMenu", "Loading"}));
+    w.realSeconds(3.95);
+    EXPECT_EQ(w.engine.ads().interstitialRequests(), 1);
+    EXPECT_EQ(w.built(2), 0);
+    w.realSeconds(0.1);
+    EXPECT_EQ(w.built(2), 1);
+    EXPECT_TRUE(w.overlays().empty());
+  }
+}
+
 TEST(LevelclearmenuTest, AfterTheLastLevelNextIsHiddenAndDoesNothing) {
   ClearWorld w(levelclearmenu::kLastLevel);
   EXPECT_FALSE(w.engine.findByName("Next")->activeInHierarchy());  // not even for the first frame
@@ -95,6 +134,21 @@
   EXPECT_TRUE(w.click("Restart"));
 }
 
+// Neither the running count nor its end may bring the hidden button back.
+TEST(LevelclearmenuTest, AfterTheLastLevelNextStaysHiddenDuringTheCountAndAfterIt) {
+  for (const ClearWorld::Press when : ClearWorld::kPresses) {
+    SCOPED_TRACE(ClearWorld::name(when));
+    ClearWorld w(levelclearmenu::kLastLevel);
+    w.runTo(when);
+    EXPECT_FALSE(w.engine.findByName("Next")->activeInHierarchy());
+    EXPECT_FALSE(w.click("Next"));
+    EXPECT_EQ(constants::currentlevel, 10);
+    // The way to the main menu stays open.
+    EXPECT_TRUE(w.click("MainMenu"));
+    EXPECT_EQ(constants::scenetoload, 0);
+  }
+}
+
 TEST(LevelclearmenuTest, RestartReloadsTheSameLevelAtOnceWithoutLoadingOverlayOrInterstitial) {
   ClearWorld w(3);
   w.frames(1);
@@ -108,6 +162,21 @@
   EXPECT_EQ(w.built(2), 1);
   EXPECT_EQ(constants::currentlevel, 3);
   EXPECT_EQ(w.engine.ads().interstitialRequests(), 0);
+}
+
+// Pressed during the count, Restart cuts it short: the overlay is gone with the old scene.
+TEST(LevelclearmenuTest, RestartWorksDuringTheCountAndAfterIt) {
+  for (const ClearWorld::Press when : ClearWorld::kPresses) {
+    SCOPED_TRACE(ClearWorld::name(when));
+    ClearWorld w(3);
+    w.runTo(when);
+    ASSERT_TRUE(w.click("Restart"));
+    w.frames(1);
+    EXPECT_EQ(w.built(2), 1);
+    EXPECT_EQ(constants::currentlevel, 3);
+    EXPECT_EQ(w.engine.ads().interstitialRequests(), 0);
+    EXPECT_TRUE(w.overlays().empty());
+  }
 }
 
 TEST(LevelclearmenuTest, MainMenuHidesTheBannerAtOnceAndLoadsTheMenuSceneAfterFourRealSeconds) {
@@ -123,6 +192,22 @@
   w.realSeconds(0.1);
   EXPECT_EQ(w.built(0), 1);
   EXPECT_EQ(w.engine.ads().interstitialRequests(), 1);
+}
+
+TEST(LevelclearmenuTest, MainMenuWorksDuringTheCountAndAfterIt) {
+  for (const ClearWorld::Press when : ClearWorld::kPresses) {
+    SCOPED_TRACE(ClearWorld::name(when));
+    ClearWorld w(3);
+    w.runTo(when);
+    ASSERT_TRUE(w.click("MainMenu"));
+    EXPECT_EQ(constants::scenetoload, 0);
+    w.realSeconds(3.95);
+    EXPECT_EQ(w.built(0), 0);
+    w.realSeconds(0.1);
+    EXPECT_EQ(w.built(0), 1);
+    EXPECT_EQ(w.built(2), 0);  // the menu scene only, not the level again
+    EXPECT_TRUE(w.overlays().empty());
+  }
 }
 
 TEST(LevelclearmenuTest, WithoutACoinSoundOrScoreTextTheCountRunsAndWarns) {
